The panel tests check a task line mostly on its own. The column layout is checked for four task counts, although the board holds twelve lines. Visibility is checked on one line of two, and a count is never checked while two found objects are in flight. Nothing says what happens to the neighbours of a line that changes, to a task beyond the twelfth, or to the lines' places after a count drops and the list is filled again. Cover these cases, keep the existing checks, and stop repeating the found-object script call across the tests.

The layout test drives a table of task counts, and that table holds 12, 5, 3 and 9. Those four cases show the rule well: groups of three alternate between the widest tasks left, widest first, and the narrowest left, narrowest first. They leave eight of the twelve possible counts untested, and among these are the counts where the last group holds a single line. An error in how a short last group is filled can pass today.

The missing rows follow directly from the rule, so I can write them out without guessing. For 7 tasks the first group takes 7, 6, 5, the second takes 1, 2, 3, and only task 4 remains for a third column. For 10 tasks the groups are 10, 9, 8, then 1, 2, 3, then 7, 6, 5, and task 4 stands alone in the fourth column. Under the present table neither input is ever loaded. With the new rows each one is compared column by column.

I extend the existing table and do not write a second layout test. The loop around it probably applies the same column position checks to any row, so the new counts gain those checks as well. A loop that computes the expected columns would be shorter, but it would restate the algorithm under test, and a shared mistake would then go unseen. Literal columns are easier to read and to trust.

The visibility test loads two tasks but asks only about "T1". A panel that shows just its first line would satisfy it. I check both lines at each of the three moments: before any mode is set, in mode 1 and in mode 0. I also compare AreTaskLinesVisible with the same expectation, because the panel keeps that flag separately from the labels and the two could drift apart.

The counting test follows one plural line from "3 cups" to "cup" and then to struck through. It looks at the text at most steps, but at the alpha and the children only near the end. It also jumps twenty frames after the last object is found, so it never looks at the line while that object is still flying. A line struck at the moment of finding would pass today, although the test's own name says that objects on the way count.

I therefore split that last wait into two halves of ten frames. After the first half the line must still read "cup" at full alpha without a bar. After the second half it must be faded to kDoneAlpha and have one child. The first find in the same test already relies on ten frames being too early and twenty being enough, so the timing is not a new assumption.

Text, alpha and number of children always belong together when I ask whether a line is open or done. I put them in one fixture helper that takes the task key, the expected text and whether the line is done. Every check the counting test makes now is still made, and the open states gain the alpha and child checks that they lack. Since a failure inside a helper reports the helper's line, the helper adds a trace with the task key and the expected text.

Finding an object is written as a Lua string in several tests, and two of them wrap it in an identical lambda. In those lambdas a failed ASSERT_TRUE returns only from the lambda, so the test carries on after a script error. A helper that returns the result of Run lets each test assert the result itself and stop there. The picture test keeps its pictures and its frame counts, and only the way it reports the object changes.

Two flights that overlap need their own case. The level screen's arrival time is 1.85 seconds, and a frame is probably 0.125 seconds by default, as it is in the underlying fixture. I report "A", run eight frames, and report "B". Four frames later "A" has flown for 1.5 seconds and "B" for 0.5, so the line must still say "3 cups".

Six more frames bring "A" to 2.25 seconds and "B" to 1.25, so exactly one has arrived and the text must be "2 cups". Another ten frames bring "B" to 2.5 seconds, and the line reads "cup" without being struck, because "C" has not been found. Each checkpoint lies more than two frames away from an arrival, so the test does not depend on which side of a frame boundary the timer fires. Today no case has two objects of one task in flight, so a panel that drops both counts at the first arrival would go unnoticed.

The next case concerns neighbours. With two numbered tasks beside the cups, finding "o1" must strike "T1" and leave "T2" reading "ww" and the cups reading "3 cups". Finding "B" afterwards must change the cups to "2 cups" and still leave "T2" open. This catches an update applied to the wrong label, which a test that looks at a single line cannot see.

The level screen accepts twelve active tasks and keeps later ones waiting. With thirteen tasks loaded I expect one waiting task, no label for "T13", and false from GetTaskTextPos for it. The columns must equal those of the twelve-task case. That comparison matters because "T13" would be the widest line, so if it entered the ordering it would take the top of the first column and shift the others.

Finally, the panel's header promises that the order and places are fixed by the first fill that finds tasks. I record the places of five lines, let one cup arrive so that the text changes from "3 cups" to "2 cups", and compare the places. Then I call FillTaskList and compare them again. I fetch the labels anew each time, because whether a refill reuses the label objects is not part of the promise. I do not fill the list again after a task is done, since nothing I rely on states what should happen then.

All of this stays within the fixture and its tests, and the panel itself needs no change. I add no new golden pictures, because texts, alphas and coordinates state these rules more precisely and fail with a clearer message. The three-cup script moves into the fixture because four tests now use it. The picture test keeps its own script, since its objects stand at different positions that its pictures probably depend on.

@@ -39,6 +39,25 @@
     WriteFile("texts.txt", texts + "CUP = \"cup\"\nCUPS = \"cups\"\n");
     CLocalizedStrings::GetInstance()->Load("texts.txt");
     return LoadLevel(script + more);
+  }
+  // One more task for LoadTasks: "CUP" with three objects.
+  static constexpr const char* kThreeCups =
+      "Place('A', 100, 100) Place('B', 140, 100) Place('C', 180, 100)\n"
+      "do local t = CTask('CUP', 'CUPS') t:AddObject('A') t:AddObject('B') t:AddObject('C')\n"
+      "level:AddTask(t) end\n";
+  // Reports the object as found, as a level script does; false after a
+  // script error.
+  bool ReportFound(const std::string& name) {
+    return Run("play_field:OnObjectFound(play_field:GetObject('" + name + "'))");
+  }
+  // The task's line shows the text; only a done one is faded and has a bar.
+  void ExpectLine(const std::string& task, const std::string& text, bool done) {
+    SCOPED_TRACE(task + " as \"" + text + "\"");
+    CTextEntity* line = Panel()->GetTaskLabel(task);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetText(), text);
+    EXPECT_EQ(line->GetColor() >> 24, done ? CPanel::kDoneAlpha : 0xFFu);
+    EXPECT_EQ(line->GetChildren().size(), done ? 1u : 0u);
   }
   // The task numbers of each column, top to bottom, by the lines' places.
   std::vector<std::vector<int>> Columns(int count) {
@@ -80,6 +99,14 @@
       {5, {{5, 4, 3}, {1, 2}}},
       {3, {{3, 2, 1}}},
       {9, {{9, 8, 7}, {1, 2, 3}, {6, 5, 4}}},
+      {1, {{1}}},
+      {2, {{2, 1}}},
+      {4, {{4, 3, 2}, {1}}},
+      {6, {{6, 5, 4}, {1, 2, 3}}},
+      {7, {{7, 6, 5}, {1, 2, 3}, {4}}},
+      {8, {{8, 7, 6}, {1, 2, 3}, {5, 4}}},
+      {10, {{10, 9, 8}, {1, 2, 3}, {7, 6, 5}, {4}}},
+      {11, {{11, 10, 9}, {1, 2, 3}, {8, 7, 6}, {4, 5}}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(LoadTasks(c.tasks), nullptr);
@@ -102,39 +129,34 @@
 
 TEST_F(PanelTest, LinesStartHiddenAndShowInModeOne) {
   ASSERT_NE(LoadTasks(2), nullptr);
-  EXPECT_FALSE(Panel()->GetTaskLabel("T1")->IsVisible());
-  Panel()->SetMode(1);
-  EXPECT_TRUE(Panel()->GetTaskLabel("T1")->IsVisible());
+  const auto expectShown = [this](bool shown) {
+    EXPECT_EQ(Panel()->AreTaskLinesVisible(), shown);
+    for (const char* task : {"T1", "T2"}) EXPECT_EQ(Panel()->GetTaskLabel(task)->IsVisible(), shown) << task;
+  };
+  expectShown(false);
+  Panel()->SetMode(1);
+  expectShown(true);
   Panel()->SetMode(0);
-  EXPECT_FALSE(Panel()->GetTaskLabel("T1")->IsVisible());
+  expectShown(false);
 }
 
 TEST_F(PanelTest, ALineCountsObjectsOnTheWayAndIsStruckThroughWhenDone) {
-  ASSERT_NE(LoadTasks(1, "Place('A', 100, 100) Place('B', 140, 100) Place('C', 180, 100)\n"
-                         "do local t = CTask('CUP', 'CUPS') t:AddObject('A') t:AddObject('B') t:AddObject('C')\n"
-                         "level:AddTask(t) end\n"),
-            nullptr);
-  CTextEntity* line = Panel()->GetTaskLabel("CUP");
-  ASSERT_NE(line, nullptr);
-  const auto find = [this](const char* name) {
-    ASSERT_TRUE(Run(std::string("play_field:OnObjectFound(play_field:GetObject('") + name + "'))"));
-  };
-  EXPECT_EQ(line->GetText(), "3 cups");
-  find("A");
+  ASSERT_NE(LoadTasks(1, kThreeCups), nullptr);
+  ExpectLine("CUP", "3 cups", false);
+  ASSERT_TRUE(ReportFound("A"));
   StepGame(10);
-  EXPECT_EQ(line->GetText(), "3 cups");
+  ExpectLine("CUP", "3 cups", false);
   StepGame(10);
-  EXPECT_EQ(line->GetText(), "2 cups");
-  find("B");
+  ExpectLine("CUP", "2 cups", false);
+  ASSERT_TRUE(ReportFound("B"));
   StepGame(20);
-  EXPECT_EQ(line->GetText(), "cup");
-  EXPECT_EQ(line->GetColor() >> 24, 0xFFu);
-  EXPECT_TRUE(line->GetChildren().empty());
-  find("C");
-  StepGame(20);
-  EXPECT_EQ(line->GetText(), "cup");
-  EXPECT_EQ(line->GetColor() >> 24, CPanel::kDoneAlpha);
-  EXPECT_EQ(line->GetChildren().size(), 1u);
+  ExpectLine("CUP", "cup", false);
+  ASSERT_TRUE(ReportFound("C"));
+  // The last object is still on its way: the line stays open.
+  StepGame(10);
+  ExpectLine("CUP", "cup", false);
+  StepGame(10);
+  ExpectLine("CUP", "cup", true);
 }
 
 TEST_F(PanelTest, ADoneLineIsDrawnFadedWithABarThroughItsTopRow) {
@@ -147,7 +169,7 @@
   background->SetXY(400, 300);
   background->OnPositionChanged();
   CTextEntity* line = Panel()->GetTaskLabel("CUP");
-  ASSERT_TRUE(Run("play_field:OnObjectFound(play_field:GetObject('A'))"));
+  ASSERT_TRUE(ReportFound("A"));
   StepGame(20);
   ASSERT_EQ(line->GetColor() >> 24, CPanel::kDoneAlpha);
   const int x = static_cast<int>(line->GetScrX());
@@ -156,6 +178,61 @@
   // their top row.
   EXPECT_TRUE(PixelNear(x + 4, y + 6, 0xFFAAAAAAu));
   EXPECT_TRUE(PixelNear(x + 4, y, 0xFF000000u));
+}
+
+// Two objects of one task in flight: each counts until its own arrival.
+TEST_F(PanelTest, ObjectsOnTheWayTogetherLeaveTheCountOneByOne) {
+  ASSERT_NE(LoadTasks(1, kThreeCups), nullptr);
+  ASSERT_TRUE(ReportFound("A"));
+  StepGame(8);
+  ASSERT_TRUE(ReportFound("B"));
+  StepGame(4);
+  ExpectLine("CUP", "3 cups", false);
+  StepGame(6);
+  ExpectLine("CUP", "2 cups", false);
+  StepGame(10);
+  ExpectLine("CUP", "cup", false);
+}
+
+TEST_F(PanelTest, AnArrivalLeavesTheLinesOfOtherTasksAlone) {
+  ASSERT_NE(LoadTasks(2, kThreeCups), nullptr);
+  ASSERT_TRUE(ReportFound("o1"));
+  StepGame(20);
+  ExpectLine("T1", "w", true);
+  ExpectLine("T2", "ww", false);
+  ExpectLine("CUP", "3 cups", false);
+  ASSERT_TRUE(ReportFound("B"));
+  StepGame(20);
+  ExpectLine("T2", "ww", false);
+  ExpectLine("CUP", "2 cups", false);
+}
+
+// The widest task comes too late for a line and must not shift the others.
+TEST_F(PanelTest, AThirteenthTaskWaitsWithoutALine) {
+  ASSERT_NE(LoadTasks(13), nullptr);
+  EXPECT_EQ(Level()->GetNWaitingTasks(), 1u);
+  EXPECT_EQ(Panel()->GetTaskLabel("T13"), nullptr);
+  float x = 0;
+  float y = 0;
+  EXPECT_FALSE(Panel()->GetTaskTextPos("T13", x, y));
+  EXPECT_EQ(Columns(13), (std::vector<std::vector<int>>{{12, 11, 10}, {1, 2, 3}, {9, 8, 7}, {4, 5, 6}}));
+}
+
+TEST_F(PanelTest, LinesKeepTheirPlacesWhenACountDropsAndTheListIsFilledAgain) {
+  ASSERT_NE(LoadTasks(4, kThreeCups), nullptr);
+  const auto places = [this] {
+    std::vector<std::pair<float, float>> found;
+    for (const char* task : {"T1", "T2", "T3", "T4", "CUP"})
+      found.emplace_back(Panel()->GetTaskLabel(task)->GetX(), Panel()->GetTaskLabel(task)->GetY());
+    return found;
+  };
+  const auto first = places();
+  ASSERT_TRUE(ReportFound("A"));
+  StepGame(20);
+  EXPECT_EQ(places(), first);
+  Panel()->FillTaskList();
+  EXPECT_EQ(places(), first);
+  ExpectLine("CUP", "2 cups", false);
 }
 
 TEST_F(PanelTest, TheDialFillsAsTheDelayRunsOutAndEmptiesAtZero) {
@@ -453,20 +530,17 @@
             nullptr);
   Panel()->SetMode(1);
   StepGame(8);
-  const auto find = [this](const char* name) {
-    ASSERT_TRUE(Run(std::string("play_field:OnObjectFound(play_field:GetObject('") + name + "'))"));
-  };
   ExpectPicture("panel_count3");
-  find("A");
+  ASSERT_TRUE(ReportFound("A"));
   // Half way from the play field to the board.
   StepGame(12);
   ExpectPicture("panel_count3_on_the_way");
   StepGame(8);
   ExpectPicture("panel_count2");
-  find("B");
+  ASSERT_TRUE(ReportFound("B"));
   StepGame(20);
   ExpectPicture("panel_count1");
-  find("C");
+  ASSERT_TRUE(ReportFound("C"));
   StepGame(20);
   ExpectPicture("panel_count0");
 }
@@ -543,7 +617,7 @@
   Panel()->SetMode(5);
   Panel()->SetMode(2);
   Panel()->SetDelayTimer(30);
-  ASSERT_TRUE(Run("play_field:OnObjectFound(play_field:GetObject('o1'))"));
+  ASSERT_TRUE(ReportFound("o1"));
   StepGame(30);
   bool warned = false;
   for (const std::string& row : LogRows()) warned = warned || row.find("Panel object is missing: cornice") != std::string::npos;
@@ -559,9 +633,9 @@
   ASSERT_NE(LoadTasks(2), nullptr);
   Panel()->ButtonPress("Hint");
   StepGame(60, 0.25f);
-  ASSERT_TRUE(Run("play_field:OnObjectFound(play_field:GetObject('o1'))"));
+  ASSERT_TRUE(ReportFound("o1"));
   StepGame(30);
-  ASSERT_TRUE(Run("play_field:OnObjectFound(play_field:GetObject('o2'))"));
+  ASSERT_TRUE(ReportFound("o2"));
   StepGame(30);
   Panel()->SetMode(5);
   Panel()->SetMode(1);
